filesHoldingTokens() gives up on the rest of the tree once it meets a subfolder it cannot open, so it can miss files that hold an issued token. One inaccessible subfolder should cost only its own contents, and the call should still not throw.

When `folder` is a directory, one `recursive_directory_iterator` walks the whole tree, and the loop condition tests `!error`. The iterator opens a subfolder inside `it.increment(error)`. If that open fails, `error` is set and the loop ends, although sibling folders may not have been visited yet. Only the files collected up to then go on to `std::sort`. The result therefore depends on the order in which the file system lists entries, and a short list looks the same as a complete one. This matters because the program has a mode that prints these files and reports when no issued token is found in a path, so a walk that ends early probably reads as a clean result.

The smallest remedy is `directory_options::skip_permission_denied`, but it covers only refused permission. A subfolder that is deleted between being listed and being opened would still end the walk. After an error the recursive iterator cannot be relied on to continue, so I prefer to keep the pending folders in a vector and open each one with its own `directory_iterator`. An error then ends the listing of that one folder, and the outer loop takes the next.

Take a folder holding `locked/`, which cannot be opened, and `open/log.txt`, which contains a token. If `locked/` is listed first, the present loop collects nothing and the file is missed. If `open/` is listed first, the file is collected. With a list of pending folders, `open/log.txt` is collected in both orders, and `locked/` contributes nothing.

The recursive iterator does not follow directory symlinks by default, so the new walk has to leave them out explicitly, which also keeps it safe from link cycles. A symlink to a regular file still counts as a file, because `is_regular_file` follows links. The visiting order changes, but the sort afterwards hides that. A test should place readable folders on both sides of an unreadable one by name and expect the files from both. It needs to skip itself when it runs with rights that ignore folder permissions.

@@ -169,10 +169,20 @@
     if (std::filesystem::is_regular_file(folder, error)) {
         files.push_back(folder);
     } else if (std::filesystem::is_directory(folder, error)) {
-        // The walk stops at the first error, and files found up to then are still searched.
-        for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->is_regular_file(error)) files.push_back(it->path());
+        // Each folder is listed by an iterator of its own, so an error ends the listing of that
+        // folder only, and the others are still walked. Links to folders are not followed.
+        std::vector<std::filesystem::path> folders{folder};
+        while (!folders.empty()) {
+            const std::filesystem::path current = folders.back();
+            folders.pop_back();
+            for (std::filesystem::directory_iterator it(current, error), end; !error && it != end;
+                 it.increment(error)) {
+                if (it->is_regular_file(error)) {
+                    files.push_back(it->path());
+                } else if (it->is_directory(error) && !it->is_symlink(error)) {
+                    folders.push_back(it->path());
+                }
+            }
         }
     }
     // Sorting gives callers a stable order, independent of directory iteration.
